The tests for publishing an output check that an input of the run is kept in one arrangement only: a single input, already under the final name at open, with the rule that lets any file go. Please also cover an input under the default rule, an input moved under the final name while the output is being made, and a file that has taken an input's place. Cover a run with several inputs next to a file that is not an input. Overwriting an input loses the user's source, so these promises should be pinned down.

OutputFile promises that publishing never replaces one of the protected files, whatever the replace rule. The table in PublishingReplacesOnlyWhatTheRuleAllows touches this with its last row, "an input, with any". There the file is in place at open, it stays there, and its key is the only one passed to protect. An implementation that compared protected keys only with the file found at open, or only with the first key in the list, would satisfy that row. Both mistakes would cost somebody a source file, so I want cases that tell them apart.

The table cannot express the most interesting arrangement. When is_input is set, the key is taken from name before open, so the input is always the file already there. The file that arrives meanwhile is written only after open, just before the rename, and by then protect has already been called. I therefore need a way to say that the arriving file is the input, and that file has to exist early enough for file_key to find its inode.

I add a field theirs_is_input, with a default of false, after error. With the default, the rows that do not care about it stay as they are. Turning is_input into a three-valued enum would read slightly better, but it would mean rewriting every row for no gain in coverage. Calling protect after open would also avoid moving the file creation, but a run knows its inputs before it starts writing, so I keep protect ahead of open.

Creating the ".theirs" file before open does not weaken the existing rows. It is still written after the old file and while the old file lives, so the two have different inodes. The rename into the final name still happens after the output has been opened and written, so the file still appears meanwhile. I also assert that the rename succeeds, because otherwise a row could end up testing a different situation from the one it names.

Take the new row for an input that came since, with Replace::any and nothing there at open. The nearest present row, "... and with any", has the same rule and the same timing but no protected key, and it expects commit to succeed and the final file to hold "new". In the new row the key comes from out.bin.theirs, the rename carries that inode to out.bin, and commit must return false with "is an input of the run; not replaced". The file must still hold "theirs", and the folder must hold one entry. A further row does the same over a file that was there at open.

The opposite case matters too. When an input was there at open and another file has since taken its place, Replace::any should publish, because FileKey identifies an existing file by device and inode and not by its spelling. That row expects an empty error and "new" in the file. It guards against protection that sticks to the name. The row for the default rule is simpler: what_was_there would normally replace the unchanged "old" file, so the protected key is the only reason left to refuse it.

I leave out rows where two refusals apply at once, such as an input with Replace::never, or an input that arrives under what_was_there. The file must stay in those cases as well, but the header does not say which reason is reported, and I do not want a test to settle that by accident. Every row I add that expects a refusal has a single possible reason, so the exact text can be checked.

Several inputs do not fit the table, so they get a short test of their own. It writes "old" into a, b, c and other, protects the first three, and then tries to publish "new" over each of the four with Replace::any. For a, b and c commit must fail and the content must stay "old", which covers the first, middle and last positions in the list. For other it must succeed and leave "new", which shows that a non-empty list does not block unrelated files. Four entries at the end confirm that no temporary file remains.

@@ -163,8 +163,10 @@
     Replace rule;
     bool there_at_open, replaced_meanwhile, is_input;
     std::string error;  // "" when published
+    bool theirs_is_input = false;  // the file that comes meanwhile is an input
   };
   const std::string appeared = "appeared while this was being made; not replaced";
+  const std::string input = "is an input of the run; not replaced";
   const Case cases[] = {
       {"nothing there", Replace::what_was_there, false, false, false, ""},
       {"one appeared meanwhile", Replace::what_was_there, false, true, false, appeared},
@@ -174,28 +176,33 @@
       {"another in its place since", Replace::what_was_there, true, true, false, appeared},
       {"the one there at open, with never", Replace::never, true, false, false,
        "exists; not replaced"},
-      {"an input, with any", Replace::any, true, false, true,
-       "is an input of the run; not replaced"},
+      {"an input", Replace::what_was_there, true, false, true, input},
+      {"an input, with any", Replace::any, true, false, true, input},
+      {"another in an input's place since, with any", Replace::any, true, true, true, ""},
+      {"an input that came since, with any", Replace::any, false, true, false, input, true},
+      {"... over the one there at open", Replace::any, true, true, false, input, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zaftest::TempDir dir;
     const std::string name = dir.file("out.bin");
+    const std::string theirs = name + ".theirs";
     if (c.there_at_open) zaftest::write_file(name, zaftest::bytes_of("old"));
+    if (c.replaced_meanwhile)  // a new file (made while the old one lives: another inode)
+      zaftest::write_file(theirs, zaftest::bytes_of("theirs"));
     zaf::cli::OutputFile out;
     out.set_replace(c.rule);
-    if (c.is_input) {
+    if (c.is_input || c.theirs_is_input) {
       zaf::cli::FileKey key;
       std::string reason;
-      ASSERT_TRUE(zaf::cli::file_key(name, key, reason));
+      ASSERT_TRUE(zaf::cli::file_key(c.theirs_is_input ? theirs : name, key, reason)) << reason;
       out.protect({key});
     }
     std::string error;
     ASSERT_TRUE(out.open(name, error)) << error;
     std::fputs("new", out.stream());
-    if (c.replaced_meanwhile) {  // a new file (made while the old one lives: another inode)
-      zaftest::write_file(name + ".theirs", zaftest::bytes_of("theirs"));
-      std::rename((name + ".theirs").c_str(), name.c_str());
+    if (c.replaced_meanwhile) {
+      ASSERT_EQ(std::rename(theirs.c_str(), name.c_str()), 0);
     }
     const bool published = out.commit(error);
     EXPECT_EQ(published, c.error.empty());
@@ -204,6 +211,34 @@
     EXPECT_EQ(zaftest::read_file(name), zaftest::bytes_of(expected));
     EXPECT_EQ(entries_in(dir.path()), 1);
   }
+}
+
+// Of several inputs each stays, whatever its place in the list; a file that is none of
+// them is still replaced.
+TEST(OutputFile, EachOfSeveralInputsStays) {
+  zaftest::TempDir dir;
+  const std::vector<std::string> names = {"a", "b", "c", "other"};
+  std::vector<zaf::cli::FileKey> inputs;
+  for (const std::string& name : names) {
+    zaftest::write_file(dir.file(name), zaftest::bytes_of("old"));
+    zaf::cli::FileKey key;
+    std::string reason;
+    ASSERT_TRUE(zaf::cli::file_key(dir.file(name), key, reason)) << reason;
+    if (name != "other") inputs.push_back(key);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    zaf::cli::OutputFile out;
+    out.set_replace(Replace::any);
+    out.protect(inputs);
+    std::string error;
+    ASSERT_TRUE(out.open(dir.file(name), error)) << error;
+    std::fputs("new", out.stream());
+    EXPECT_EQ(out.commit(error), name == "other");
+    const char* expected = name == "other" ? "new" : "old";
+    EXPECT_EQ(zaftest::read_file(dir.file(name)), zaftest::bytes_of(expected));
+  }
+  EXPECT_EQ(entries_in(dir.path()), 4);
 }
 
 // Two writers of one new name at once: both finish, exactly one publishes, the other says
